The region entry tests leave some readers of device data unchecked: an entry's points under a chosen key, its integer members such as the check mode, and the drawing space taken from the settings' maxima. A mistake there could hide regions or allow drawing in an unusable space. Please cover the usual values, absent members, and maxima that are zero, negative or missing.

The opening comment sets out what these tests cover: lines against polygons, the conversions, the e-bike space and the opener's limits. Reading the device's data is not among them. The comment on the `entry` helper points to the same gap, since it says that the mode defaults to 0 because no check depends on it. The helper thus writes `nIvpCheckMode` into every entry it builds, but no expectation would notice if that member were read wrongly. The functions concerned are `pointsOf`, `intOf` and `ivprlSpace`, all declared in the header that the tests already use.

These readers matter because the editors build on them. `ivprlSpace` decides whether the settings describe a space that regions can be drawn in, and the editor frame documents that a load with unusable maxima draws nothing and leaves save unavailable. `pointsOf` takes a key because trip-wire and intrusion entries hold their points under `stPoints`, while e-bike regions use `points`. Checking the readers directly is better than relying on `isLine` or `toCanvas` to exercise them, because a failure then names the reader at fault. Driving an editor page instead would bring in views and commands that have nothing to do with these rules.

For the members, I build a line with mode 2. `pointsOf` must return its two points in order by default, and an empty list under `points`. The full e-bike frame gives the mirror image: four points under `points` and none under the default key. `intOf` must give 1 for `type`, 2 for `nIvpCheckMode` and 0 for an absent member. The mode has to differ from 0, otherwise a failed lookup would look the same as a correct read. Because one check now depends on the mode, the helper's comment has to say so, and the opening comment should mention the new subject.

For the space, maxima of 1920 and 1080 must be accepted and come back in that order, which catches swapped outputs. Maxima of 1 and 1 mark the lower bound. With `maxRectW` 1920 and `maxRectH` 0, no expectation in the present lines notices whether the space is accepted; the new check requires a refusal. The pair -1920 and -1080 is useful because its product is positive, so a test on the area alone would wrongly accept it. A zero on either side, either member missing and an empty dictionary must also be refused. Each refusal prints the settings' description, so a failing case can be identified.

I leave two things unasserted. The header does not say what the output arguments hold after a refusal, so the checks look at them only after the 1920 by 1080 success. It also does not say how a number beyond 32 bits is narrowed, and an expectation there would turn a guess into a rule. The remaining expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The region entries of the second-generation line and polygon editors: which entries are lines and which
-// polygons, the conversions both ways with their precision, the e-bike space and the limits of the opener.
+// polygons, the conversions both ways with their precision, the e-bike space, the limits of the opener, and
+// the reading of an entry's members and of the drawing space.
 
 #include <climits>
 
@@ -12,8 +13,8 @@
 using namespace SASecondRegionEntries;
 
 PlistValue point(double x, double y) { return PlistValue::dictionary({{"x", x}, {"y", y}}); }
-// The members carry the names the entry functions look up. The mode defaults to 0 because no check
-// here depends on it.
+// The members carry the names the entry functions look up. The mode defaults to 0; only the check that
+// reads it back passes another value.
 PlistValue entry(int type, std::initializer_list<PlistValue> points, int mode = 0) {
     return PlistValue::dictionary({{"type", type}, {"stPoints", PlistValue(NSArray(points))}, {"nIvpCheckMode", mode}});
 }
@@ -133,6 +134,36 @@
     }
 }
 
+TEST(SecondRegionEntries, MembersAreReadUnderTheirKeyOrAsNothing) {
+    // Mode 2, so that a failed lookup, which reads as 0, cannot pass for the member.
+    const PlistValue line = entry(1, {point(1, 2), point(3, 4)}, 2);
+    EXPECT_EQ(pointsOf(line), (NSArray{point(1, 2), point(3, 4)}));
+    EXPECT_TRUE(pointsOf(line, "points").empty());
+    EXPECT_EQ(intOf(line, "type"), 1);
+    EXPECT_EQ(intOf(line, "nIvpCheckMode"), 2);
+    EXPECT_EQ(intOf(line, "absent"), 0);
+    // The e-bike regions keep their points under another key than the default one.
+    const NSArray full = ebikeFullFrame();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(pointsOf(full[0], "points").size(), 4u);
+    EXPECT_TRUE(pointsOf(full[0]).empty());
+}
+
+TEST(SecondRegionEntries, TheDrawingSpaceNeedsBothMaximaPositive) {
+    const auto maxima = [](int w, int h) { return PlistValue::dictionary({{"maxRectW", w}, {"maxRectH", h}}); };
+    int32_t maxW = 0, maxH = 0;
+    EXPECT_TRUE(ivprlSpace(maxima(1920, 1080), maxW, maxH));
+    EXPECT_EQ(maxW, 1920);
+    EXPECT_EQ(maxH, 1080);
+    EXPECT_TRUE(ivprlSpace(maxima(1, 1), maxW, maxH));
+    // Two negative maxima have a positive product, so each one must be checked by itself.
+    for (const PlistValue& settings :
+         {maxima(0, 1080), maxima(1920, 0), maxima(-1920, -1080), PlistValue::dictionary({{"maxRectW", 1920}}),
+          PlistValue::dictionary({{"maxRectH", 1080}}), PlistValue::dictionary()}) {
+        EXPECT_FALSE(ivprlSpace(settings, maxW, maxH)) << settings.description();
+    }
+}
+
 TEST(SecondRegionEntries, PointsFlattenXThenY) {
     // Coordinates are interleaved point by point, not all x values followed by all y values.
     EXPECT_EQ(flatten({{0.5, 1}, {1.5, 2}}), (std::vector<double>{0.5, 1, 1.5, 2}));
